When saving a shop is refused because another PC has added, changed or deleted the same shop meanwhile, the edit screen keeps the typed values but gives no way to save them. For a changed shop, every further save is refused again until the user goes back and types everything once more. After such a refusal, offer to go on with the typed input: take in the other PC's changes where the user changed nothing, add a deleted shop again, or use a free number when the number was taken. After a refused deletion, show the current data. Nothing may be stored without another save.

SP_ShopSave hands its write to storeIfUnchanged, which reads the row again inside a transaction and asks shopStaleRefusal whether the write may go on. On a refusal it rolls back, shows the message and returns false, and SP_ShopSave simply returns. The comment there says that the edit screen stays open with the typed values, and it does. Those values are of little use, though, because nothing else changes after the refusal.

The cause is loaded_. It holds the row as it was when the screen opened, and the refused save leaves it as it is. If the other PC changed the memo from "A" to "B", loaded_ still says "A", so the next press of F12 makes the same comparison and gets the same refusal. The only way out is to leave the screen, open the shop again and retype everything.

Simply setting loaded_ to the current row would be wrong. The comparison would pass, but storeShopMstRec replaces every column of the row, so the stale memo "A" on the screen would overwrite "B" without a word. The check exists to prevent exactly that. Whenever the base row moves forward, the screen has to receive the other PC's changes at the same moment.

So I want a three-way comparison between the row as opened, the row as it is now and the typed values. What only the other PC changed goes onto the screen, and what only the user changed stays. Where both changed something and the results differ, the typed input stays and the question names the item. The user can then decline, or correct the screen before saving. I do not write the merged result at once, because the user should see the combined values first and the checks in SP_ShopCheckInput should run on them.

The comparison should not work field by field in every case. Taking the first half of a postal code from one PC and the second half from the other gives a code that nobody entered, and an account paired with a foreign password gives a login that fails. I therefore compare in groups: postal code with the address lines, server with authentication and port, account with password. The name, each telephone number, the memo, the sender address and the signature stand alone.

Typed text also needs care, because a trailing blank would look like a change by the user even though saving trims it. I pass the typed values through shopRecOfValues and back through shopValuesOfRec before comparing, so both sides have the form that a stored row has on the screen. That round trip should also even out the line ends of the signature. What stays on the screen is still the text exactly as typed.

As an example, take a shop with telephone 1 "111" and memo "A". The user types "222" for the telephone while the other PC stores memo "B". Under the present lines, the first save is refused and so is every later one. Under the new lines, the refusal is followed by a question that names the memo as taken over. After OK the screen shows "222" and "B", loaded_ is the current row, and the next save writes both. If the other PC had stored "333" as telephone 1 instead, the question would list that telephone as changed on both sides and "222" would stay.

A deleted shop has nothing to merge with. There the typed values can go on as a new shop under the same number, so the screen changes to kModeAdd and loaded_ becomes empty, which is what the comparison expects for an addition. This happens only after a question, since the other user probably removed the shop on purpose.

A number that was taken while the user filled in a new shop is different again. I considered merging here too, but two people who pick the same number most likely mean two different shops, and mixing them would damage the other one. Instead I look upwards for the next number without a row. If "0007" was taken and "0008" exists, the offer is "0009". When there is none up to 9999, no question follows and the screen stays as it is today. The hidden number screen must receive the new number as well, because showShopName reads the number from there.

The remembered password needs a decision of its own. When the current row is taken over, rememberedPassword_ must become that row's password; otherwise a password that came from the other PC would have to be typed again by someone who does not know it. When the shop was deleted, I leave rememberedPassword_ alone for the same reason, since clearing it would demand re-entry of a password that the user never touched. If the user changed only the account while the other PC changed the password, the old password stays on the screen and re-entry is asked for, which is reasonable because saving would bring the old one back.

The order of the assignments matters because these commands may throw. The row is read and the question asked before any member changes, so a failed read or a Cancel leaves the old loaded_ in place and the protection intact. After that, loaded_ and the screen values change together, and showShopName, which queries the database again, comes last. If it fails, the screen already matches the row that it will be compared with. A third PC that writes in between does no harm either, because the next save compares again and refuses again.

Deletion has a milder form of the same problem: after a refusal the screen keeps showing the old row, and each further attempt is refused. No input is at stake there, so I call openStoredShop in delete mode again. The user sees the current data and confirms the deletion afresh. No extra question is needed, because the deletion asks its own.

The header does not have to change. The merge, the search for a free number and the question need only the database, the opened row and the typed values, so they fit as local functions, and SP_ShopSave applies the answer to the members. The refusal text and storeIfUnchanged's result stay as they are. What a driver of the screens does notice is one more message box after a refused save, and it should answer it deliberately.

Tests should pin down both answers. After Cancel, the typed values and the refusal at the next save remain. After OK, the row in the database is still the other PC's until the second save, which then stores the combined values. Further cases are a change to the same telephone on both sides, a deleted shop saved again without password re-entry, a taken number with its successor also taken, and a refused deletion that succeeds at the second attempt.

@@ -4,7 +4,9 @@
  * backToNumber swap the two main screens. Opening the edit screen sets mode_, loaded_ and
  * rememberedPassword_, and saving and deleting rely on them, so editing must begin through one of
  * the begin commands. Writes go through storeIfUnchanged, which compares the row with loaded_
- * inside a transaction. TMVE010_Main opens the databases first, then runs the event loop.
+ * inside a transaction. When another PC was quicker and a save is refused, askToContinue offers a
+ * way on with the typed values; SP_ShopSave then renews the screen and loaded_ together, and the
+ * user saves again. TMVE010_Main opens the databases first, then runs the event loop.
  */
 #include "settings/ShopSettings.h"
 
@@ -29,6 +31,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tmv::settings {
 namespace {
 
@@ -39,6 +45,131 @@
 constexpr std::string_view kMsgNoRow = "該当№のデータはありません。";
 constexpr std::string_view kMsgRowExists = "該当№のデータはすでに存在します。";
 constexpr std::string_view kMsgZero = "０ は指定できません";
+constexpr std::string_view kAskMerge = "最新のデータをもとに、入力を続けますか？";
+constexpr std::string_view kAskAddAgain = "入力した内容を残して、新しい店の追加として続けますか？";
+
+// The highest number that fits the four digits of a shop number.
+constexpr long kLastShopNo = 9999;
+
+// ---- going on after a refused save ----------------------------------------------------------------
+
+// Values of the edit screen that are taken over or kept together, because a mixture of two PCs'
+// input would make no sense (half a postal code, an account with a foreign password).
+struct ValueGroup {
+    std::string_view label;
+    std::vector<std::string ShopEditValues::*> values;
+};
+
+// Every value of the screen except the shop number, which is the key of the row.
+const std::vector<ValueGroup>& valueGroups() {
+    using V = ShopEditValues;
+    static const std::vector<ValueGroup> groups = {
+        {"店名", {&V::name}},
+        {"郵便番号・住所", {&V::zip1, &V::zip2, &V::address1, &V::address2, &V::address3}},
+        {"電話番号１", {&V::tel1}},
+        {"電話番号２", {&V::tel2}},
+        {"メモ", {&V::memo}},
+        {"サーバー・認証・ポート", {&V::server, &V::auth, &V::port}},
+        {"アカウント・パスワード", {&V::account, &V::password}},
+        {"メールアドレス", {&V::senderAddress}},
+        {"署名", {&V::signature}},
+    };
+    return groups;
+}
+
+bool groupDiffers(const ValueGroup& group, const ShopEditValues& a, const ShopEditValues& b) {
+    return std::any_of(group.values.begin(), group.values.end(),
+                       [&](std::string ShopEditValues::*value) { return a.*value != b.*value; });
+}
+
+void addLabel(std::string& list, std::string_view label) {
+    if (!list.empty())
+        list += "、";
+    list += label;
+}
+
+struct MergedValues {
+    ShopEditValues values;
+    std::string taken; // labels of the groups that come from the other PC
+    std::string kept;  // labels of the groups changed on both sides, where the typed input stays
+};
+
+// Combines the typed values with what another PC changed between `opened` and `now`. A group that
+// the user left alone follows the stored row; a group that the user changed stays as typed. The
+// labels are for the user and never contain a value, since one of the values is the password.
+MergedValues mergeValues(const ShopEditValues& typed, const ShopMstRec& opened, const ShopMstRec& now) {
+    const ShopEditValues before = shopValuesOfRec(opened, typed.shopNo, typed.auth);
+    const ShopEditValues stored = shopValuesOfRec(now, typed.shopNo, typed.auth);
+    // The typed values as they would come back after saving, so that a blank which saving trims
+    // does not count as a change by the user.
+    const ShopEditValues mine = shopValuesOfRec(shopRecOfValues(typed), typed.shopNo, typed.auth);
+    MergedValues merged{typed, {}, {}};
+    for (const ValueGroup& group : valueGroups()) {
+        if (!groupDiffers(group, before, stored))
+            continue;
+        if (!groupDiffers(group, before, mine)) {
+            for (const auto value : group.values)
+                merged.values.*value = stored.*value;
+            addLabel(merged.taken, group.label);
+        } else if (groupDiffers(group, mine, stored)) {
+            addLabel(merged.kept, group.label);
+        }
+    }
+    return merged;
+}
+
+// The next number above `taken` that has no row, or "" when there is none.
+std::string freeShopNoAfter(db::Database& master, const std::string& taken) {
+    for (long no = foundation::SP_ToLongSafe(taken) + 1; no <= kLastShopNo; ++no) {
+        const std::string candidate = formatShopNo(std::to_string(no));
+        if (!findShop(master, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// How the edit screen goes on: its mode, its values and the row that the next save compares with
+// (nullopt for a new shop).
+struct Continuation {
+    std::string_view mode;
+    ShopEditValues values;
+    std::optional<ShopMstRec> row;
+};
+
+// Asks the user how to go on after a refused save. `opened` is the row that the screen started
+// from, nullopt for a new shop. Returns nullopt when the user declines or there is nothing to
+// offer. Nothing is written here; the user has to save again.
+std::optional<Continuation> askToContinue(db::Database& master, const std::optional<ShopMstRec>& opened,
+                                          const ShopEditValues& typed) {
+    const std::optional<ShopMstRec> now = findShop(master, typed.shopNo);
+    // The other PC has undone its change since the refusal: the next save goes through as it is.
+    if (now == opened)
+        return std::nullopt;
+    Continuation next{kModeAdd, typed, std::nullopt};
+    std::string question;
+    if (!opened) {
+        // Two new shops under one number are most likely different shops, so they are not merged;
+        // the typed one moves to a free number.
+        next.values.shopNo = freeShopNoAfter(master, typed.shopNo);
+        if (next.values.shopNo.empty())
+            return std::nullopt;
+        question = "店番 " + next.values.shopNo +
+                   " は空いています。\n入力した内容をこの番号の追加として続けますか？";
+    } else if (!now) {
+        question = kAskAddAgain;
+    } else {
+        MergedValues merged = mergeValues(typed, *opened, *now);
+        next = {kModeModify, std::move(merged.values), now};
+        question = kAskMerge;
+        if (!merged.taken.empty())
+            question += "\n画面に取り込む項目: " + merged.taken;
+        if (!merged.kept.empty())
+            question += "\n両方で変更され、入力した内容を残す項目: " + merged.kept;
+    }
+    if (ui::showMessage(question, ui::Buttons::OkCancel, ui::Icon::Question) != ui::Answer::Ok)
+        return std::nullopt;
+    return next;
+}
 
 std::filesystem::path prmFile() {
     return std::filesystem::path(Sys().paths.LocalDir) / std::string(kShopPrmName);
@@ -201,7 +332,8 @@
 
 // Fills the form and sets its mode before it is shown. The mode is also kept in mode_, which later
 // decides whether saving or deleting is allowed and how a changed row is judged. In delete mode
-// the focus goes to the delete button instead of the first field.
+// the focus goes to the delete button instead of the first field. After a refused save or deletion
+// it is called with the edit screen already open, and then replaces the values and the mode.
 void ShopSettings::openEdit(std::string_view mode, const ShopEditValues& values) {
     mode_ = std::string(mode);
     edit_->setValues(values);
@@ -233,7 +365,7 @@
         return;
     }
     // An early answer for the user only: another PC can still add the number while the screen is
-    // open, so storeIfUnchanged looks again when saving.
+    // open, so storeIfUnchanged looks again when saving, and SP_ShopSave then offers a free number.
     if (findShop(master_, shopNo())) {
         failToNumber(kMsgRowExists, ui::Icon::None);
         return;
@@ -272,6 +404,7 @@
     }
     // Both are kept from the same read that fills the form: the password to tell whether the typed
     // one needs re-entry, the whole row to notice a change by somebody else before writing.
+    // SP_ShopSave renews both in the same way when it takes over the current row after a refusal.
     rememberedPassword_ = row->M3EmaPsw;
     loaded_ = row;
     openEdit(mode, shopValuesOfRec(*row, shopNo(), edit_->values().auth));
@@ -373,12 +506,30 @@
     // The key comes from the label of the edit screen. The same number selects the row to compare
     // and the row to write.
     values.shopNo = edit_->lblShpCod->text().toStdString();
-    // After a refusal the edit screen stays open with the typed values; only a stored row leads
-    // back to the number screen.
-    if (!storeIfUnchanged([&] { storeShopMstRec(master_, shopRecOfValues(values)); }, values.shopNo))
-        return;
-    rememberedPassword_.clear();
-    backToNumber();
+    // Only a stored row leads back to the number screen.
+    if (storeIfUnchanged([&] { storeShopMstRec(master_, shopRecOfValues(values)); }, values.shopNo)) {
+        rememberedPassword_.clear();
+        backToNumber();
+        showShopName();
+        return;
+    }
+    // After a refusal the edit screen stays open with the typed values. When the user declines to
+    // go on, loaded_ stays too, so a further save cannot overwrite the other PC's row.
+    const std::optional<Continuation> next = askToContinue(master_, loaded_, values);
+    if (!next)
+        return;
+    // loaded_ and the values on the screen must change together: a new loaded_ beside old values
+    // would let the next save undo the other PC's change unnoticed.
+    loaded_ = next->row;
+    // Without a row the remembered password stays, so that the untouched password of a shop
+    // deleted meanwhile need not be typed again.
+    if (next->row)
+        rememberedPassword_ = next->row->M3EmaPsw;
+    // The number may be a new one; the number screen has to follow, since showShopName reads it
+    // there.
+    number_->txtShpCod->SetText(q(next->values.shopNo));
+    openEdit(next->mode, next->values);
+    // Last, because this look-up can fail; the screen and loaded_ already agree by then.
     showShopName();
 }
 
@@ -389,8 +540,12 @@
         return;
     // The number is taken from the hidden number screen, where it still stands as it was when the
     // row was opened.
-    if (!storeIfUnchanged([&] { deleteShop(master_, shopNo()); }, shopNo()))
-        return;
+    if (!storeIfUnchanged([&] { deleteShop(master_, shopNo()); }, shopNo())) {
+        // Shows the row as it is now, so the user sees what a further deletion would remove.
+        // Nothing was typed in this mode, so nothing is lost.
+        openStoredShop(kModeDelete);
+        return;
+    }
     backToNumber();
     // The name is looked up again and now shows the number as not registered.
     showShopName();
@@ -398,7 +553,8 @@
 
 // Reads the row again and writes it in one transaction, so the comparison and the write belong
 // together. In add mode loaded_ is empty; otherwise it holds the row as it was when the screen
-// opened. Returns false after a refusal. An exception from the write skips the commit and goes up
+// opened or last took it over. Returns false after a refusal and leaves the screen and loaded_
+// alone; the callers decide how to go on. An exception from the write skips the commit and goes up
 // to guarded.
 bool ShopSettings::storeIfUnchanged(const std::function<void()>& write, const std::string& number) {
     db::Transaction transaction(master_);
